The desktop window keeps the scale it starts with: 2, or whatever PICTAPOST_SCALE says. At 2 the upright window is 800 pixels high and too tall for a small laptop, yet small on a large monitor, and changing it means a restart. Let the user resize the picture while the program runs. Ctrl with plus or minus should step the whole-number scale, growing no further than 8 or what fits the monitor, and Ctrl+0 should restore the starting scale. F11 should switch full screen on and off. Wheel turns must still find the right spot there.

Today the scale is chosen once. create calls scaleFromEnvironment, which accepts a value from 1 to 8 and otherwise falls back to kDefaultScale, and the window is opened at kPortraitScreen times that number. makeTexture multiplies the screen size by m_scale again whenever it runs. In the key handling, the branches around the turn and Escape keys offer nothing that changes the scale, so the only way to get another size is to restart with another environment variable.

That matters because kPortraitScreen is 240 by 400. At scale 2 the window is 480 by 800, which is taller than a 768-pixel monitor before any title bar is counted. On a large monitor the same window is small. The user finds out which case applies only after the window is open, so the control belongs in the running program.

I keep whole-number scales. makeTexture already asks SDL for a logical size and for integer scaling, so the renderer draws each handset pixel as an exact square and maps mouse events back itself. A freely resizable window would fit that less well: most sizes would leave black borders, and some window managers would choose the size for the user. Stepping the scale with keys keeps the window exactly as large as the picture.

m_scale is an ordinary member, so zooming can simply change it. The texture has the handset's own size and does not depend on the scale, so a zoom has no reason to rebuild it. Only the window has to be resized. SDL's renderer recalculates its logical viewport when the window size changes, so later mouse events arrive in handset coordinates under the new scale without extra work here.

The keys are Ctrl with plus, minus and 0, including their keypad versions. I also accept SDLK_EQUALS as plus, because on many keyboards plus is the shifted form of that key. These combinations and F11 probably do nothing today, since they seem to have no handset key behind them. Text typed with Ctrl held is probably dropped already, but I should check that, so that a zoom never puts a character into a field.

Zooming in needs a limit besides kMaxScale. I take the monitor's usable bounds, subtract the window frame, and divide the shorter side of what remains by the longer side of the handset screen. Using the longer side in both directions is deliberate. Checking only the current orientation would let someone zoom in landscape to a scale at which the upright window no longer fits after the next turn. The price is that a landscape window stops growing a little early, which I accept because turning can then keep its scale.

Take a monitor whose usable area is 2560 by 1400, with a 30-pixel title bar and no other frame. The free area is 2560 by 1370, and 1370 / 400 gives 3. Ctrl+plus from 2 gives 3, so the window becomes 720 by 1200, and a second Ctrl+plus leaves it at 3. With the present code both presses leave the window at 480 by 800.

The limit must not shrink a window that already exceeds it. On a 1366 by 768 monitor the limit is 1, while the window starts at 2. Ctrl+plus then has to do nothing, so the zoom-in case takes the larger of the current scale and the limited one. Ctrl+minus goes to 1, a window of 240 by 400. Ctrl+0 returns to 2 even though it does not fit, because it means the starting scale, and scaleFromEnvironment gives that number again without any new state. If SDL cannot report the monitor's bounds, only kMaxScale limits the growth.

SDL_SetWindowSize alone would let the window grow away from its top left corner and perhaps past the edge of the monitor. I resize around the middle instead and then move the window back inside the free area. In the first example, a window at (1040, 315) with size 480 by 800 moves to (920, 115) at 720 by 1200. If the window is larger than the free area, the top left corner wins, so the title bar stays reachable. A key press that leaves the scale unchanged does not touch the window at all.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the monitor's mode and lets the integer scaling centre the picture between black borders. m_scale stays the scale of the ordinary window, so what scale() returns does not change with F11. makeTexture must then stop resizing the window while full screen is on, because a turn can happen there. When full screen ends, the window is given the size for the current orientation and m_scale. If SDL refuses the switch, the reason is logged and the window stays as it was. Zoom keys do nothing in full screen, since the picture already has the largest whole scale that fits.

The wheel needs a correction along with this. The wheel handler reads the raw mouse position and divides it by m_scale, which is right only while the picture fills the window at that scale. On a 1920 by 1080 monitor in full screen, the upright picture is drawn at scale 2 as 480 by 800, starting at (720, 140). With the pointer in the middle, at (960, 540), the present division gives (480, 270), which lies outside a screen 240 pixels wide. Subtracting the border first gives (120, 200), the middle of the handset. In an ordinary window the border is 0 and the scale found from the window size equals m_scale, so the result is the same as today.

A press in progress is the other case to consider. If the picture changed size while the left button was down, the next movement would jump to a different handset point and a drag would go wrong. Zooming and F11 are therefore ignored while that button is held. Turning the handset does not check this today, and I leave it alone. In full screen, a click on a black border gives a point outside the handset screen. That probably hits no window, because stylus input goes to the window under the point, but it deserves a check with a pop-up that extends past the edge.

Redrawing also needs attention. Among the window events, only SDL_WINDOWEVENT_EXPOSED resets m_shownGeneration now, and the generation does not move when only the window's size changes. Treating SDL_WINDOWEVENT_SIZE_CHANGED the same way ensures that the resized window is painted again even if no expose event follows. This also covers a monitor switch that completes after the key press has been handled, at the cost of an occasional extra paint.

Tests should pin down that Ctrl+minus from scale 2 gives scale() of 1 and a 240 by 400 window, that another Ctrl+minus stays at 1, and that Ctrl+0 restores the starting size. They should also check that a zoom key without Ctrl leaves the window alone and that a turn after a zoom uses the new scale. A full-screen test should turn the handset, leave full screen, and expect the window to have the turned size. The limit depends on the monitor, so a zoom-in test should compute its expectation from the usable bounds instead of a fixed number.

@@ -7,19 +7,136 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 
 namespace {
 
+constexpr int kMinScale = 1;
 constexpr int kDefaultScale = 2;
 constexpr int kMaxScale = 8;
 
+// The scale the window starts with, and the one Ctrl+0 goes back to.
 int scaleFromEnvironment()
 {
     const char* value = std::getenv("PICTAPOST_SCALE");
     int scale = value ? std::atoi(value) : kDefaultScale;
-    return scale >= 1 && scale <= kMaxScale ? scale : kDefaultScale;
+    return scale >= kMinScale && scale <= kMaxScale ? scale : kDefaultScale;
+}
+
+Size scaled(Size size, int scale)
+{
+    return { size.width * scale, size.height * scale };
+}
+
+// What Ctrl with plus, minus or 0 asks of the window.
+enum class Zoom { None, In, Out, Reset };
+
+Zoom zoomOf(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL))
+        return Zoom::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many keyboards
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return Zoom::None;
+    }
+}
+
+bool isFullScreen(SDL_Window* window)
+{
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+}
+
+// A press in progress would jump to another point if the picture changed its size now.
+bool isStylusDown()
+{
+    return SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK;
+}
+
+// Where the picture may lie on the window's monitor: the usable area without the window's
+// frame. Empty when SDL cannot tell.
+Rect freeArea(SDL_Window* window)
+{
+    SDL_Rect usable {};
+    int monitor = SDL_GetWindowDisplayIndex(window);
+    if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &usable) != 0)
+        return {};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // zeros where unknown
+    return { usable.x + left, usable.y + top, usable.x + usable.w - right, usable.y + usable.h - bottom };
+}
+
+// The largest scale at which the window fits its monitor both upright and turned, so that
+// it still fits after a turn.
+int largestScaleFor(SDL_Window* window)
+{
+    Rect area = freeArea(window);
+    if (area.isEmpty())
+        return kMaxScale;
+    Size screen = screenSize();
+    int longSide = std::max(screen.width, screen.height);
+    return std::clamp(std::min(area.width(), area.height()) / longSide, kMinScale, kMaxScale);
+}
+
+int zoomedScale(SDL_Window* window, int scale, Zoom zoom)
+{
+    switch (zoom) {
+    // A window that started larger than its monitor does not shrink by zooming in.
+    case Zoom::In: return std::max(scale, std::min(scale + 1, largestScaleFor(window)));
+    case Zoom::Out: return std::max(scale - 1, kMinScale);
+    case Zoom::Reset: return scaleFromEnvironment();
+    case Zoom::None: break;
+    }
+    return scale;
+}
+
+// Keeps the middle of the window in place, unless it would leave the monitor.
+void resizeAroundMiddle(SDL_Window* window, Size size)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    x += (width - size.width) / 2;
+    y += (height - size.height) / 2;
+    if (Rect area = freeArea(window); !area.isEmpty()) {
+        // The top left corner wins when the window is larger than the area.
+        x = std::max(std::min(x, area.right - size.width), area.left);
+        y = std::max(std::min(y, area.bottom - size.height), area.top);
+    }
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// `windowSize` is the size the window takes when it leaves full screen: the handset may
+// have been turned meanwhile.
+void toggleFullScreen(SDL_Window* window, Size windowSize)
+{
+    bool leave = isFullScreen(window);
+    if (SDL_SetWindowFullscreen(window, leave ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+        SDL_Log("cannot switch full screen: %s", SDL_GetError());
+        return;
+    }
+    if (leave)
+        SDL_SetWindowSize(window, windowSize.width, windowSize.height);
+}
+
+// The point of the handset's screen under a point of the window. As the renderer does, it
+// takes the largest whole scale that fits, with the picture in the middle of the window.
+Point screenPointAt(SDL_Window* window, int x, int y)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    Size screen = screenSize();
+    int scale = std::max(std::min(width / screen.width, height / screen.height), 1);
+    Size picture = scaled(screen, scale);
+    return { (x - (width - picture.width) / 2) / scale, (y - (height - picture.height) / 2) / scale };
 }
 
 uint32_t virtualKeyOf(SDL_Keycode key)
@@ -68,8 +185,9 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return Error { std::string("cannot start SDL: ") + SDL_GetError() };
     int scale = scaleFromEnvironment();
+    Size size = scaled(kPortraitScreen, scale);
     SDL_Window* window = SDL_CreateWindow(title.toUtf8().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        kPortraitScreen.width * scale, kPortraitScreen.height * scale, SDL_WINDOW_SHOWN);
+        size.width, size.height, SDL_WINDOW_SHOWN);
     if (!window) {
         std::string error = SDL_GetError();
         SDL_Quit();
@@ -122,7 +240,10 @@
     Size size = screenSize();
     if (m_texture)
         SDL_DestroyTexture(m_texture);
-    SDL_SetWindowSize(m_window, size.width * m_scale, size.height * m_scale);
+    if (!isFullScreen(m_window)) { // else the window gets its size when it leaves full screen
+        Size windowSize = scaled(size, m_scale);
+        SDL_SetWindowSize(m_window, windowSize.width, windowSize.height);
+    }
     // Logical size: SDL scales the picture up and the mouse coordinates down.
     SDL_RenderSetLogicalSize(m_renderer, size.width, size.height);
     SDL_RenderSetIntegerScale(m_renderer, SDL_TRUE);
@@ -211,7 +332,7 @@
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        injectWheel(event.wheel.y * 120, { x / m_scale, y / m_scale });
+        injectWheel(event.wheel.y * 120, screenPointAt(m_window, x, y));
         break;
     }
     case SDL_TEXTINPUT:
@@ -225,6 +346,17 @@
         if (key == SDLK_F9 || (key == SDLK_r && (event.key.keysym.mod & KMOD_CTRL))) {
             if (down && !event.key.repeat)
                 turn();
+        } else if (key == SDLK_F11) {
+            if (down && !event.key.repeat && !isStylusDown())
+                toggleFullScreen(m_window, scaled(screenSize(), m_scale));
+        } else if (Zoom zoom = zoomOf(event.key.keysym); zoom != Zoom::None) {
+            // In full screen the picture is already as large as it can be.
+            if (down && !isStylusDown() && !isFullScreen(m_window)) {
+                if (int next = zoomedScale(m_window, m_scale, zoom); next != m_scale) {
+                    m_scale = next;
+                    resizeAroundMiddle(m_window, scaled(screenSize(), m_scale));
+                }
+            }
         } else if (key == SDLK_ESCAPE) {
             if (down)
                 injectOkButton();
@@ -234,7 +366,8 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        // Uncovered or resized: the window needs the picture again, changed or not.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             m_shownGeneration = ~uint64_t(0);
         break;
     case SDL_QUIT:
